ACompleteDownloadGetsAFreeNameAndOpensWithOneClick reads the opened address as soon as the opener's output file exists, although the opener may not have written its line yet. The test should judge only a completely written address, so that a slow machine cannot fail it when the program is correct.

The loop over the bar stops clicking once `testsupport::Exists(opened_)` is true, and the test then reads the first line of that file immediately, with a single `std::getline`. Existence only shows that the opener has started. The opener is probably a shell script that appends its argument through a redirection, and a shell creates the target file before the command writes anything to it. There is therefore a short interval in which `opened_` exists but is still empty, and the test can read it in that interval.

If the file is still empty, `std::getline` fails and `line` stays "". That equals neither "file://" + folder_ nor the URI of the saved file, so `EXPECT_TRUE` fails and prints an empty string, although the click did the right thing. A line without its newline, say "file:///ho", is also accepted as it stands and fails the comparison. With the new reading, both cases count as not ready and the test reads again. Once the newline is there, `line` holds the same text that the present `std::getline` would give, and the two accepted addresses stay as they are.

I keep `Exists` as the condition that ends the clicking. It is the earliest sign that a link has reacted, and waiting for the full text inside the 300ms step could send a further click to the bar while the opener is still working. A fixed sleep before the read would only make the race less likely. A separate wait for the finished line, using the fixture's own `WaitFor` with a limit of 20s, removes the race and costs almost nothing when the line is already there.

The end of the line is the reliable sign of completeness. `std::getline` sets eof when it runs out of input before it finds a newline, so checking `f.eof()` after a successful read tells a partial line from a whole one. If the opener never writes an address, the test must still fail, so the wait is an `ASSERT_TRUE` with a message of its own. That also separates "no link opened anything" from an opener that started but wrote nothing.

@@ -506,6 +506,18 @@
         return done();
     }
 
+    // The first address the opener wrote, or "" while its line is not complete. The shell creates
+    // the file before printf writes to it, so an existing file can still be empty.
+    std::string OpenedAddress() {
+        std::ifstream f(opened_);
+        std::string line;
+        // Reaching the end of the file means that the newline is not there yet.
+        if (!std::getline(f, line) || f.eof()) {
+            return "";
+        }
+        return line;
+    }
+
     std::string folder_;
     std::string opened_;
     std::string opener_;
@@ -551,9 +563,15 @@
         opened = WaitFor([&] { return testsupport::Exists(opened_); }, 300ms);
     }
     ASSERT_TRUE(opened) << "no link opened anything";
-    std::ifstream f(opened_);
+    // The file exists as soon as the opener starts; its line may follow a little later.
     std::string line;
-    std::getline(f, line);
+    ASSERT_TRUE(WaitFor(
+        [&] {
+            line = OpenedAddress();
+            return !line.empty();
+        },
+        20s))
+        << "the opener wrote no address";
     // Either the saved file's URI, with the name percent-encoded and the space written as %20, or
     // the download folder's URI is accepted.
     EXPECT_TRUE(line == "file://" + folder_ + "/%E5%90%88%E5%90%8C%20(1).docx" ||
